A page whose BODY style gives a width, such as `width: 600px; margin: 0 auto`, is laid out today as if the width were absent: the text runs across the whole window and auto side margins count as 0. We want a positive declared width to set the width of the body's content, with auto side margins taking up the space left over, so that two auto margins centre the page and a single one pushes it to the other side. A width that does not fit should still be held to the window, and a body without a declared width should lay out as it does now.

`Layout` calls `ConvertMargins`, replaces an `AutoSentinel` in either side margin with 0, and then sets `ContentWidth` to `indents.AreaWidth - left - right`, clamped at zero. `BoxAt(Width)` plays no part in that sum, so a declared width is dropped. The comment there says outright that auto margins become 0 rather than centring the body. Without a width that is correct, because no space is left over to share. With a width, it loses the usual way of writing a centred page.

Take an `AreaWidth` of 1000, no padding or border, both side margins auto and a width of 600. The present lines give a `ContentWidth` of 1000 and a `ContentLeft` of 0. The new lines first compute a room of 1000, take 600 of it for the content and split the remaining 400, which gives a `ContentWidth` of 600 and a `ContentLeft` of 200. If only the left margin is auto, it takes all 400. If neither is auto, the content stays at the left and the unused space lies to its right.

`TBlock` already declares `FindWidth`, which resolves auto margins for ordinary blocks, and calling it is the obvious alternative. I decide against it because the body measures its room from the indent manager's `AreaWidth` and clamps it at zero, while `FindWidth` takes an available width and probably widens a block to hold its content in some cases. That could change bodies that declare no width. A small local helper that does only this arithmetic is easier to reason about, and when it is handed the full room as the width it leaves nothing to share, so such bodies keep today's result.

I hold the declared width to the room instead of letting the body overflow. With `width: 100%` and side margins of 10 in an available width of 1000, the converted width should be 1000 while the room is 980. The present lines give 980 and so do the new ones. Letting the width win would introduce sideways scrolling on pages that fit today, and it would push text past the right margin on printed pages.

Whether a width is declared has to be decided before `ClampBoxSize` runs. That function probably applies the minimum and maximum sizes to `Box`, and it might turn an automatic width into a number that I would then mistake for a declared one. The value itself I read afterwards, so that limits on a declared width count. Since the clamping might also bring it below zero, the helper clamps it between 0 and the room. A declared width of 0 is treated as no width, because a body with no room for its text helps nobody.

The auto shares go into `BoxAt(MarginLeft)` and `BoxAt(MarginRight)`, so `LeftExtra()` includes the left share and `ContentLeft` follows from it. The content's x and the drawing position probably both depend on that same offset, so they should stay in step. The present code already overwrites the margins in `Box` after `ConvertMargins`, so this relies on nothing new.

The reported `maxWidth` needs care, because it adds both side margins to the widest content. In the centred example, content 900 wide that cannot wrap starts at 200 and ends at 1100. Adding the right share of 200 would report 1300 and offer 200 pixels of empty scrolling. Such content simply runs over an auto right margin, so I count that margin as 0 there, which is also the value it has today. A fixed right margin is still added.

A test should pin down the centred case, each single auto margin, and a declared width without auto margins. It should also cover a width larger than the room, and a body with auto margins but no width, which must still fill the area. An odd remainder is worth one check: a room of 1001 and a width of 600 leave 401, of which the left margin gets 200 and the right 201. The last check is `maxWidth` with content wider than the centred body.

@@ -2,9 +2,10 @@
  * Lays out and draws the BODY block as the document's outermost block. The constructor makes the
  * body static and unfloated, drops its own indent manager and moves any background colour and
  * image to the document. Layout then uses the indent manager it is given for the content cell. It
- * works out the box edges, lays out the content between pushed left and right edges, derives the
- * bottoms and heights, and rebuilds the draw list. Draw paints only the content, and UrlAt falls
- * back to the body's own title.
+ * works out the box edges, gives the content its declared width where that fits (auto side margins
+ * share the rest), lays out the content between pushed left and right edges, derives the bottoms
+ * and heights, and rebuilds the draw list. Draw paints only the content, and UrlAt falls back to
+ * the body's own title.
  */
 #include "html/document/blocks/BodyBlock.h"
 
@@ -13,6 +14,28 @@
 #include "html/document/floats/ImageObj.h"
 #include "html/document/model/Document.h"
 #include "html/foundation/css/Properties.h"
+
+namespace {
+
+// How the room between the body's side edges is divided: the content's width, and what each
+// auto side margin takes of the rest (0 for a margin that is not auto).
+struct TBodyFit {
+  int ContentWidth = 0;
+  int LeftShare = 0, RightShare = 0;
+};
+
+// The content never gets more than the room. Two auto margins centre it, a single one takes
+// all that is left over; with none, the rest stays empty at the right.
+TBodyFit FitBodyWidth(int room, int wantedWidth, bool leftIsAuto, bool rightIsAuto) {
+  TBodyFit fit;
+  fit.ContentWidth = std::clamp(wantedWidth, 0, room);
+  const int spare = room - fit.ContentWidth;
+  if (leftIsAuto) fit.LeftShare = rightIsAuto ? spare / 2 : spare;
+  if (rightIsAuto) fit.RightShare = spare - fit.LeftShare;
+  return fit;
+}
+
+}  // namespace
 
 TBodyBlock::TBodyBlock(ThtDocument* document, TAttributeList* attributes, TCellBasic* ownerCell,
                        TProperties& properties)
@@ -47,13 +70,22 @@
   StartCursor = cursor;
   int autoCount = 0;
   ConvertMargins(availableWidth, availableHeight, autoCount);
-  // Auto side margins become 0 rather than centring the body.
-  if (BoxAt(MarginLeft) == AutoSentinel) BoxAt(MarginLeft) = 0;
-  if (BoxAt(MarginRight) == AutoSentinel) BoxAt(MarginRight) = 0;
+  // Auto side margins count as 0 until the room is known; then they share what a declared
+  // width leaves of it.
+  const bool leftIsAuto = BoxAt(MarginLeft) == AutoSentinel;
+  const bool rightIsAuto = BoxAt(MarginRight) == AutoSentinel;
+  if (leftIsAuto) BoxAt(MarginLeft) = 0;
+  if (rightIsAuto) BoxAt(MarginRight) = 0;
+  // Asked before the size limits are applied, so that a limit alone is not taken for a width.
+  const bool hasWidth = BoxAt(Width) != AutoSentinel && BoxAt(Width) > 0;
   ClampBoxSize(Box, Document && Document->UseQuirks);
-  const int left = LeftExtra(), right = RightExtra();
-  // The width is clamped at zero: an area 100 wide with 60 on each side gives 0, not -20.
-  ContentWidth = std::max(0, indents.AreaWidth - left - right);
+  // The room is clamped at zero: an area 100 wide with 60 on each side gives 0, not -20.
+  const int room = std::max(0, indents.AreaWidth - LeftExtra() - RightExtra());
+  const TBodyFit fit = FitBodyWidth(room, hasWidth ? BoxAt(Width) : room, leftIsAuto, rightIsAuto);
+  BoxAt(MarginLeft) += fit.LeftShare;
+  BoxAt(MarginRight) += fit.RightShare;
+  const int left = LeftExtra();
+  ContentWidth = fit.ContentWidth;
   ContentLeft = left;
   DrawTop = y + BoxAt(MarginTop);
   ContentTop = y + BoxAt(MarginTop) + BoxAt(PaddingTop) + BoxAt(BorderTopWidth);
@@ -82,9 +114,11 @@
   SectionHeight = DrawBottom + BoxAt(MarginBottom) - y;
   // Floats that hang below the body stretch DrawHeight down to the lowest float bottom.
   DrawHeight = std::max(indents.LowestFloatBottom() - y, static_cast<int>(SectionHeight));
-  // The reported width is never less than the area width.
+  // The reported width is never less than the area width. An auto right margin does not count:
+  // content wider than the body runs over it.
+  const int rightMargin = rightIsAuto ? 0 : BoxAt(MarginRight);
   maxWidth = std::max(indents.AreaWidth, std::max(static_cast<int>(ContentWidth), contentMax) + BoxAt(MarginLeft) +
-                                             BoxAt(MarginRight));
+                                             rightMargin);
   BuildDrawList();
   return SectionHeight;
 }
